The city cell tests only ever build cells with the default number of buildings per frame, so a cell that ignored its `buildingsPerFrame` setting and always raised the default number would still pass. Designs rely on that setting to keep a large city from stalling a frame. Please let a test choose the number before the cells' first update, and cover three cases: a small number limits every frame of the build, a number larger than the block needs finishes the buildings without a frame, and a number changed on a settled cell applies at its next update.

`buildingsPerFrame` is a public setting of `TesmoCell`, and its default is 4. `MakeCells` in the fixture takes no argument and simply passes the result of `FindCycles` to `UpdateCells`, so every cell made through it starts its first update with that default. By the time the call returns, the first share of buildings has already been raised. A test that wants another share for the first update therefore has no moment at which it can set one.

The consequence is a blind spot. Suppose the generator raised a fixed 4 buildings a frame and never read the member. With the present `MakeCells()`, a new cell holds 4 buildings and its `buildingsPerFrame` is also 4, so comparing the two cannot reveal the fault. With a share of 2 the same faulty cell would hold 4 buildings where 2 are expected, and the test would fail.

The graph already offers the right moment. `prepareCell` is a callback that `UpdateCells` runs on every cell it makes, before that cell's first `UpdateCell`, and a city design uses it to give cells their parameters. I let `MakeCells` take an optional share and install a `prepareCell` that writes it into `buildingsPerFrame`. This also exercises the route by which the setting reaches a cell in real use.

An alternative is to call `PlaceCells`, set the member on each returned cell and then call `UpdateNewCell`. That works too, but it replaces the single `UpdateCells` call with a second way of making cells. Another alternative is to settle the cells, change the member and update them again. I do want that case, but on its own it says nothing about the first update, so it becomes a separate test.

The parameter defaults to 0, which means that no callback is installed and the cells keep their own default. Calls written as `MakeCells()` therefore behave as they do now. The callback receives a `GraphCell&`, so it casts to `TesmoCell*` and leaves a cell of another type alone. The comment on `MakeCells` currently promises that `processing()` is true on return. That no longer has to hold when one share covers the whole block, so the comment needs that exception.

The expected total is the number of lots that are not marked `empty`, because a lot may be left without a building on purpose. The first test already counts these lots in a small loop, and the new tests need the same count. I move the loop into a fixture helper, `LotsToBuildOn`, and let the first test call it. Its comparison with `buildings.Count()` stays, so nothing is loosened there.

The first new test uses a share of 2 on a single block. It expects exactly 2 buildings when `MakeCells(2)` returns, then runs one frame at a time and requires that no frame adds more than 2. If a block needed 7 buildings, the counts would probably run 2, 4, 6, 7. I check an upper bound for each frame rather than an exact increase, because the last frame may raise fewer. The loop has the same limit of 500 frames that `Settle` uses by default, so a cell that never finishes fails the test instead of hanging it. An assertion that the block needs more than 2 buildings ensures that there is something left to spread.

The second new test goes to the other end with a share of 1000, which is far more than a block 120 metres on a side should need. A block needing 7 buildings would hold 4 of them after the present `MakeCells()`, but all 7 after `MakeCells(1000)`, before any frame runs. I do not assert that `processing()` is false at that point. The flag follows the lifetime of the running sequence, and whether the engine releases a finished sequence at once still has to be checked. Instead, the test settles the cell and confirms that the count has not changed, which rules out a later frame raising extra buildings.

The third new test covers a change on a cell that already exists. It settles a default cell, sets `buildingsPerFrame` to 3 and calls `UpdateCell`. The lots are planned at once and the old buildings go at once, so exactly 3 buildings should exist straight after the call. After settling, the count should equal the number of lots to build on from before the change, because the share decides when buildings appear, not how many there are. I change the setting only after the first update has ended, since a second update during a running one is refused.

All of this stays within the test file, because the setting and the callback already exist in the program. I also add a sentence to the opening comment, so that a reader who learns there that buildings are spread over frames also learns that a test can choose the rate. The remaining risk is a wrong assumption about timing, which is why the checks rest on counts before any frame, a bound for each frame and the final total, and not on an exact number of frames.

@@ -4,7 +4,8 @@
  * must exist before the cells are made. Making or updating a cell lays out its lots at once but
  * spreads the buildings over later frames, and a second update is refused until that work ends, so
  * tests settle the cells before they update them again. Road ribbons and crossing patches follow
- * from the graph's road operations alone, with no cells or frames needed.
+ * from the graph's road operations alone, with no cells or frames needed. A test that depends on
+ * how many buildings a frame raises names that number when it makes the cells.
  */
 #include "roadgraph/city/tesmo_cell.h"
 
@@ -81,8 +82,15 @@
     }
 
     // Each new cell starts its update inside this call: processing() is already true when it
-    // returns, before any frame has run.
-    void MakeCells() { graph->UpdateCells(graph->FindCycles()); }
+    // returns, before any frame has run, unless one share covers the whole block. A share above 0
+    // becomes the cells' buildingsPerFrame before that first update; 0 leaves them the default.
+    void MakeCells(int share = 0) {
+        if (share > 0)
+            graph->prepareCell = [share](GraphCell& made) {
+                if (auto* cell = dynamic_cast<TesmoCell*>(&made)) cell->buildingsPerFrame = share;
+            };
+        graph->UpdateCells(graph->FindCycles());
+    }
 
     bool AnyProcessing() {
         for (TesmoCell* c : Cells())
@@ -104,6 +112,14 @@
             ++frames;
         }
         return frames;
+    }
+
+    // The number of buildings a finished cell must have: a lot may be left empty on purpose, and
+    // each of the others gets exactly one.
+    static int LotsToBuildOn(const TesmoCell& cell) {
+        int count = 0;
+        for (const TesmoLot& lot : cell.lots) count += lot.empty ? 0 : 1;
+        return count;
     }
 
     // The scene in the engine owns the graph, so the plain pointer below is valid for as long as
@@ -131,9 +147,7 @@
     EXPECT_GT(Settle(), 1);
     for (TesmoCell* cell : cells) {
         EXPECT_FALSE(cell->processing());
-        int built = 0;
-        // A lot may be left empty on purpose; each of the others must have exactly one building.
-        for (const TesmoLot& lot : cell->lots) built += lot.empty ? 0 : 1;
+        const int built = LotsToBuildOn(*cell);
         EXPECT_EQ(built, cell->buildings.Count());
         // More buildings than one share, or the spreading over frames would not have been
         // exercised.
@@ -156,6 +170,34 @@
     }
 }
 
+TEST_F(CityFixture, NoFrameRaisesMoreBuildingsThanTheChosenShare) {
+    Grid(2, 2, 120);
+    MakeCells(2);
+    TesmoCell* cell = Cells().front();
+    const int wanted = LotsToBuildOn(*cell);
+    ASSERT_GT(wanted, 2) << "something is left for later frames";
+    EXPECT_EQ(cell->buildings.Count(), 2) << "the share was set before the first update";
+    // The limit keeps a cell that never finishes from hanging the test, as in Settle.
+    for (int frame = 0; cell->processing() && frame < 500; ++frame) {
+        const int before = cell->buildings.Count();
+        Frames(1);
+        EXPECT_LE(cell->buildings.Count() - before, 2) << "frame " << frame;
+    }
+    EXPECT_FALSE(cell->processing());
+    EXPECT_EQ(cell->buildings.Count(), wanted);
+}
+
+TEST_F(CityFixture, ShareLargerThanTheBlockNeedsRaisesAllBuildingsAtOnce) {
+    Grid(2, 2, 120);
+    MakeCells(1000);
+    TesmoCell* cell = Cells().front();
+    ASSERT_FALSE(cell->lots.empty());
+    // No frame has run yet.
+    EXPECT_EQ(cell->buildings.Count(), LotsToBuildOn(*cell));
+    Settle();
+    EXPECT_EQ(cell->buildings.Count(), LotsToBuildOn(*cell)) << "later frames add nothing";
+}
+
 TEST_F(CityFixture, PickRayDownHitsTheCellSurface) {
     Grid(2, 2, 120);
     MakeCells();
@@ -282,6 +324,21 @@
     // The buildings are the cell's only children, so any old one left behind would make this count
     // too high.
     EXPECT_EQ(static_cast<int>(cell->object().children().size()), cell->buildings.Count());
+}
+
+TEST_F(CityFixture, ChangedShareAppliesAtTheNextUpdate) {
+    Grid(2, 2, 120);
+    MakeCells();
+    Settle();
+    TesmoCell* cell = Cells().front();
+    const int wanted = LotsToBuildOn(*cell);
+    ASSERT_GT(wanted, 3);
+    cell->buildingsPerFrame = 3;
+    cell->UpdateCell();
+    EXPECT_EQ(cell->buildings.Count(), 3);
+    Settle();
+    // The share decides when the buildings appear, not how many there are.
+    EXPECT_EQ(cell->buildings.Count(), wanted);
 }
 
 TEST_F(CityFixture, DisablingTheCellStopsItsUpdate) {
